The screen and lift pages of the display options share one implementation, and so do their power-on and power-off rows, yet what distinguishes them is spread across the file. One table covers part of the page differences. The rest, such as device ids, control names, captions, standard commands and pulse times, sits in conditionals inside the functions. A change to one page or row means finding every conditional, and an unexpected page index is silently treated as the lift. Gather what differs between the pages, and between the rows, in one place each. For both existing pages, names, texts and stored values must stay exactly as they are.

The step shows two pages, indexed by `iScreen` (0) and `iLift` (1), and each page has two power rows that differ only in `bOn`. The file already has a good idea for the pages: the `Page` struct and the `pages` array hold the device type, category, label, field name and picture. That idea stops halfway, though. Which id belongs to a page, and whether the add-in controls that kind of device, is decided by `Index == iScreen` tests in the functions that need the answer.

The power rows have no table at all. The `PowerRow` constructor evaluates `bOn ? ... : ...` once for each of its six array names, twice for the same caption, once for the standard command and once for the accessible name. The range label for the pulse time does it again, and so do the functions that read and write a pulse time. To learn what the off row is, I have to collect the right-hand halves of all these conditionals.

Besides being scattered, the tests disagree about a bad index. `PageOf` uses `std::array::at`, so it throws `std::out_of_range` for anything but 0 or 1. `get_DeviceID` has a comment admitting that any index other than `iScreen` reads the lift's id, and `put_DeviceID` writes the lift's id in the same way. A wrong index would therefore fail loudly in one place and change the wrong device's id in another.

I want to finish the approach that the file has begun. `Page` gains three pointers to member functions of `IAddIn`: one that answers whether there is control of the device, one that reads the device id and one that writes it. These fit because `IAddIn` declares the screen and lift functions in pairs with identical signatures, and none of them is overloaded, so taking their addresses is unambiguous.

For the rows I add a struct of the same sort, `PowerWay`, with two constants, `wayOn` and `wayOff`, and a small `WayOf` that picks one from the flag. It holds the six control names, the row's caption, the accessible name of the box, the word that a message uses, the standard command number and the two pulse-time accessors. The selection by `bOn` then happens in `WayOf` alone.

I consider enumerating the add-in's functions in a `switch` inside each accessor, but that only changes the shape of the scattered decisions. Subclassing the row or the page would be heavier still, since the two variants have the same behaviour and differ only in values. Storing a reference to the table entry in `PowerRow` would be neat, but the class is declared in the header, and `bOn` is already enough to find the entry. So the class declaration stays as it is.

The control names deserve some care. Building them from a prefix and a suffix would shorten the table, but I keep them written out in full. A search for `txtPulseTimeOff` then still finds its definition, and the control arrays go on receiving a `const char*` as they do today, so nothing depends on whether their constructor would also accept a `std::string`.

Once `Page` has eight members, a positional initialiser is hard to check by eye, above all with two strings such as "LIFT" and "Lift" side by side. I therefore use designated initialisers for both tables. The code that sets up the pulse box already uses them for its `Hold` argument, so this asks for no newer language version. Members have to be named in declaration order, and the compiler enforces that.

Calls through the pointers go through `std::invoke`, which reads more easily than the `.*` syntax with its extra parentheses. It needs `<functional>`, and I include that directly rather than rely on another header bringing it in. `gAddIn()` is still evaluated at each call, so the tables hold no object, only which function to use, and they can be `constexpr`.

Take the lift page, index 1, as an example. Today `get_DeviceID(1)` finds that 1 is not `iScreen` and calls `get_LiftDeviceID`. With the new lines, `PageOf(1)` yields the lift's entry, whose `get_DeviceID` points at the same `get_LiftDeviceID`. The range label of that page's off row is built today from "Lift" and " Off". The new code joins "Lift", a blank and "Off", so the text is still "The pulse time value for the Lift Off command".

Now take an index of 2. Today reading the id returns the lift's, and writing one replaces the lift's. With the table both go through `PageOf` and throw `std::out_of_range`. The handlers are probably connected for the two page constants alone, so a user should not notice this. It simply makes a programming mistake show itself instead of touching the wrong device. The comment that describes the old fallback goes with it.

Two details of the rows must survive. The on row stands for the down command and the off row for the up command, which looks reversed at first sight because power on lowers the screen. I keep that remark beside `iStandardID`, where the value now lives. And `put_PulseTime` has to refresh the box after writing, so its `ShowStored` call stays directly behind the new call.

The initialisation order in `PowerRow` is safe as well. The constructor already initialises `bOn` first and reads it in the following initialisers, and `WayOf(bOn)` depends on it in just the same way. Since the tables are compile-time constants, it does not matter when a step object is built.

A test should pin the mapping, because a swapped pointer in a table would compile without complaint. I would give the screen and the lift different ids and check that each page shows its own device, then store four different pulse times and check that each box shows and writes its own. Checking names such as `ctlPowerOff(1)`, the captions, and that the on row loads the down command covers the rest. I also extend the comment at the top of the file so that the next reader starts at the tables.

@@ -5,8 +5,14 @@
  * removing and changing commands land in the add-in and the device's map at once, and pulse times
  * are written through their boxes. Times whose boxes are hidden are reset to zero when the step is
  * left or saved.
+ *
+ * What differs between the pages stands in the table pages, and what differs between the power rows
+ * in wayOn and wayOff. The member functions ask these and never test themselves which page or which
+ * row they are given.
  */
 #include "steps/TabDisplayOptions.h"
+
+#include <functional>
 
 #include "addin/Cast.h"
 #include "addin/IAddIn.h"
@@ -20,6 +26,7 @@
 
 using addin::gAddIn;
 using addin::gDocument;
+using addin::IAddIn;
 using addin::IsInSystem;
 
 // Page indices, also used into every control array and into the add-in's per-page pulse times.
@@ -36,16 +43,91 @@
   const char* strLabel;
   const char* strField;  // what a message calls the device
   host::enumPicture ePicture;
+  // Whether the add-in has control of this kind of device.
+  bool (IAddIn::*HasControl)() const;
+  // Where the add-in keeps the id of the page's device.
+  std::int16_t (IAddIn::*get_DeviceID)() const;
+  void (IAddIn::*put_DeviceID)(std::int16_t);
 };
 
 // Ordered so that pages[iScreen] and pages[iLift] are the screen's and the lift's.
 constexpr std::array<Page, 2> pages{{
-    {addin::adtScreen, "Screen", "SCREEN", "Screen", host::pictureScreen},
-    {addin::adtLift, "Projector Lift", "LIFT", "Lift", host::pictureLift},
+    {
+        .eDeviceType = addin::adtScreen,
+        .strCategory = "Screen",
+        .strLabel = "SCREEN",
+        .strField = "Screen",
+        .ePicture = host::pictureScreen,
+        .HasControl = &IAddIn::HasScreenControl,
+        .get_DeviceID = &IAddIn::get_ScreenDeviceID,
+        .put_DeviceID = &IAddIn::put_ScreenDeviceID,
+    },
+    {
+        .eDeviceType = addin::adtLift,
+        .strCategory = "Projector Lift",
+        .strLabel = "LIFT",
+        .strField = "Lift",
+        .ePicture = host::pictureLift,
+        .HasControl = &IAddIn::HasLiftControl,
+        .get_DeviceID = &IAddIn::get_LiftDeviceID,
+        .put_DeviceID = &IAddIn::put_LiftDeviceID,
+    },
 }};
 
 // std::array::at throws std::out_of_range for any index other than 0 or 1.
 const Page& PageOf(std::int16_t Index) { return pages.at(static_cast<std::size_t>(Index)); }
+
+/// What differs between the power rows, the one for power on and the one for power off. It is the
+/// same on both pages.
+struct PowerWay {
+  // The names of the row's control arrays. No name may stand in both ways.
+  const char* strPowerLabel;
+  const char* strCommandLabel;
+  const char* strSelector;
+  const char* strForLabel;
+  const char* strPulseTimeBox;
+  const char* strSecondsLabel;
+  const char* strCaption;         // of the row
+  const char* strAccessibleName;  // of the pulse time's box
+  const char* strField;           // what a message calls the row, after the page's strField
+  // The standard command of the row's selector: down for the on row and up for the off row.
+  std::int16_t iStandardID;
+  // Where the add-in keeps the row's pulse times; the argument they share is the page index.
+  float (IAddIn::*get_PulseTime)(std::int16_t) const;
+  void (IAddIn::*put_PulseTime)(std::int16_t, float);
+};
+
+constexpr PowerWay wayOn{
+    .strPowerLabel = "lblPowerOn",
+    .strCommandLabel = "lblCommandOn",
+    .strSelector = "ctlPowerOn",
+    .strForLabel = "lblForOn",
+    .strPulseTimeBox = "txtPulseTimeOn",
+    .strSecondsLabel = "lblSecondsOn",
+    .strCaption = "When system powers ON:",
+    .strAccessibleName = "Seconds of the Power On command",
+    .strField = "On",
+    .iStandardID = host::scDown,
+    .get_PulseTime = &IAddIn::get_PowerOnPulseTime,
+    .put_PulseTime = &IAddIn::put_PowerOnPulseTime,
+};
+
+constexpr PowerWay wayOff{
+    .strPowerLabel = "lblPowerOff",
+    .strCommandLabel = "lblCommandOff",
+    .strSelector = "ctlPowerOff",
+    .strForLabel = "lblForOff",
+    .strPulseTimeBox = "txtPulseTimeOff",
+    .strSecondsLabel = "lblSecondsOff",
+    .strCaption = "When system powers OFF:",
+    .strAccessibleName = "Seconds of the Power Off command",
+    .strField = "Off",
+    .iStandardID = host::scUp,
+    .get_PulseTime = &IAddIn::get_PowerOffPulseTime,
+    .put_PulseTime = &IAddIn::put_PowerOffPulseTime,
+};
+
+const PowerWay& WayOf(bool bOn) { return bOn ? wayOn : wayOff; }
 
 // Callers check the result for null before using it.
 std::shared_ptr<host::Device> FindDevice(std::int16_t iDeviceID) {
@@ -54,32 +136,29 @@
 
 }  // namespace
 
-// Builds the six control arrays of one power row, each holding both pages' copies. The names end
-// in On or Off according to bIsOn, so the two rows never share a name.
+// Builds the six control arrays of one power row, each holding both pages' copies. Names, caption
+// and standard command come from the row's PowerWay. bOn is initialized first, since the arrays
+// after it look their way up by it.
 TabDisplayOptions::PowerRow::PowerRow(const forms::ControlArray<forms::Frame>& frames, bool bIsOn)
     : bOn(bIsOn),
-      lblPower(
-          bOn ? "lblPowerOn" : "lblPowerOff",
-          {{iScreen, frames(iScreen), bOn ? "When system powers ON:" : "When system powers OFF:"},
-           {iLift, frames(iLift), bOn ? "When system powers ON:" : "When system powers OFF:"}}),
+      lblPower(WayOf(bOn).strPowerLabel,
+               {{iScreen, frames(iScreen), WayOf(bOn).strCaption},
+                {iLift, frames(iLift), WayOf(bOn).strCaption}}),
       lblCommand(
-          bOn ? "lblCommandOn" : "lblCommandOff",
+          WayOf(bOn).strCommandLabel,
           {{iScreen, frames(iScreen), "Send command:"}, {iLift, frames(iLift), "Send command:"}}),
-      ctlPower(bOn ? "ctlPowerOn" : "ctlPowerOff",
-               {{iScreen, frames(iScreen)}, {iLift, frames(iLift)}}),
-      lblFor(bOn ? "lblForOn" : "lblForOff",
+      ctlPower(WayOf(bOn).strSelector, {{iScreen, frames(iScreen)}, {iLift, frames(iLift)}}),
+      lblFor(WayOf(bOn).strForLabel,
              {{iScreen, frames(iScreen), "for"}, {iLift, frames(iLift), "for"}}),
-      txtPulseTime(bOn ? "txtPulseTimeOn" : "txtPulseTimeOff",
+      txtPulseTime(WayOf(bOn).strPulseTimeBox,
                    {{iScreen, frames(iScreen)}, {iLift, frames(iLift)}}),
-      lblSeconds(bOn ? "lblSecondsOn" : "lblSecondsOff",
+      lblSeconds(WayOf(bOn).strSecondsLabel,
                  {{iScreen, frames(iScreen), "seconds"}, {iLift, frames(iLift), "seconds"}}) {
   ctlPower.each([this](std::int16_t, host::DeviceCommands& ctlSelector) {
-    // The on row stands for the down command and the off row for the up command, on both pages.
-    SetStandardID(ctlSelector, bOn ? host::scDown : host::scUp);
+    SetStandardID(ctlSelector, WayOf(bOn).iStandardID);
   });
   txtPulseTime.each([this](std::int16_t, forms::TextBox& box) {
-    box.setAccessibleName(bOn ? "Seconds of the Power On command"
-                              : "Seconds of the Power Off command");
+    box.setAccessibleName(WayOf(bOn).strAccessibleName);
   });
 }
 
@@ -120,7 +199,7 @@
       .Get = [this, &powerRow, Index] { return get_PulseTime(powerRow, Index); },
       .Put = [this, &powerRow, Index](float sng) { put_PulseTime(powerRow, Index, sng); },
       .range = {{.strLabel = std::string("The pulse time value for the ") + PageOf(Index).strField +
-                             (powerRow.bOn ? " On" : " Off") + " command",
+                             " " + WayOf(powerRow.bOn).strField + " command",
                  .iMax = lLongestPulse,
                  .pSaving = &m_bSaving}},
       .bStoredByEnter = true,
@@ -145,8 +224,7 @@
 void TabDisplayOptions::SetPageData(std::int16_t Index) {
   ctlImage(Index).put_Picture(LargePicture(PageOf(Index).ePicture));
   // A page's whole frame is shown only where the add-in has control of that kind of device.
-  frameDevice(Index).setVisible(Index == iScreen ? gAddIn().HasScreenControl()
-                                                 : gAddIn().HasLiftControl());
+  frameDevice(Index).setVisible(std::invoke(PageOf(Index).HasControl, gAddIn()));
   // The click of the box, where it changes, shows or hides the button.
   const std::int16_t iDeviceID = get_DeviceID(Index);
   const bool bDevice = IsInSystem(iDeviceID);
@@ -303,31 +381,21 @@
 }
 
 std::int16_t TabDisplayOptions::get_DeviceID(std::int16_t Index) const {
-  // Any index other than iScreen reads the lift's id.
-  return Index == iScreen ? gAddIn().get_ScreenDeviceID() : gAddIn().get_LiftDeviceID();
+  return std::invoke(PageOf(Index).get_DeviceID, gAddIn());
 }
 
 void TabDisplayOptions::put_DeviceID(std::int16_t Index, std::int16_t iDeviceID) {
-  if (Index == iScreen) {
-    gAddIn().put_ScreenDeviceID(iDeviceID);
-  } else {
-    gAddIn().put_LiftDeviceID(iDeviceID);
-  }
+  std::invoke(PageOf(Index).put_DeviceID, gAddIn(), iDeviceID);
 }
 
 float TabDisplayOptions::get_PulseTime(const PowerRow& powerRow, std::int16_t Index) const {
   // The page index selects the page's slot in the add-in's pulse times.
-  return powerRow.bOn ? gAddIn().get_PowerOnPulseTime(Index)
-                      : gAddIn().get_PowerOffPulseTime(Index);
+  return std::invoke(WayOf(powerRow.bOn).get_PulseTime, gAddIn(), Index);
 }
 
 void TabDisplayOptions::put_PulseTime(const PowerRow& powerRow, std::int16_t Index,
                                       float sngSeconds) {
-  if (powerRow.bOn) {
-    gAddIn().put_PowerOnPulseTime(Index, sngSeconds);
-  } else {
-    gAddIn().put_PowerOffPulseTime(Index, sngSeconds);
-  }
+  std::invoke(WayOf(powerRow.bOn).put_PulseTime, gAddIn(), Index, sngSeconds);
   // The box is refreshed after every write, so a reset to zero shows at once.
   powerRow.txtPulseTime(Index).ShowStored();
 }
